Bring the POSIX implementation of input files in line with `input_file.h`, which now describes files in types that every system shares. The code still fills in raw mode bits, device and inode fields and plain `int` descriptors, so it no longer matches the declarations and cannot be built against them. A failed open should tell callers what kind of thing the path names. `TOwnedFile::Close`, `WriteFully`, `NextDataAt` and `kCheckedInputsStayOpen` should behave as the header documents, with checked inputs not held open on POSIX. What `Open`, `Reopen`, `SameFile` and `ReadFully` accept and decide should stay as it is.

The header describes an open file as a `TFileHandle`, which is a `std::intptr_t`, owned by a `TOwnedFile`. A file's identity is `Volume`, `Index` and `IndexHigh`, and a failed open carries a `TFileKind`. The implementation still speaks the older vocabulary: it wraps a descriptor in `TFileDescriptor`, compares `Identity.Inode`, and passes a `mode_t` into `TOpenFailure`. None of these agree with the declarations, so this is a mismatch of types and not a fault in the logic of opening.

The clearest case is the failure report. For a folder, `Open` computes `before.st_mode & S_IFMT`, which is octal 040000, and `Report` tries to store that number in the second member of `TOpenFailure`. That member is now `Kind`, a scoped enumeration, and an integer does not convert to it. With the new lines, `KindOf` turns the same mode into `TFileKind::Folder`, so the failure holds error 0, kind `Folder` and `Swapped` false. A FIFO gives `Fifo` in the same way.

`KindOf` uses the standard `S_ISREG`, `S_ISDIR` and related tests instead of casting or building a lookup table, because the enumeration has no numeric relation to mode bits. The enumeration also has `Pipe` and `Device`, which I leave unused here: POSIX reports an anonymous pipe as a FIFO, and it separates character devices from block devices. A type that none of the tests recognises becomes `Other`. The default argument of `Report` becomes `Regular`, which matches the default in the header when a system error is the whole story.

The identity needs care because its fields are `uint64_t`, while `st_dev` and `st_ino` have types chosen by the system, and brace initialisation rejects a narrowing conversion. I cast both explicitly in `SnapshotOf` and set `IndexHigh` to 0, as the header documents for POSIX. `Open` can then take `SnapshotOf(before).Identity` instead of building the identity a second time. The value seen before opening and the value seen after it are therefore produced by one function, and the swap check cannot fail because of a difference in conversion.

`SameFile` keeps its rule. Take two snapshots with volumes 5 and 9, both with index 42, size 1000 and the same modification time. The full identities differ, so the second comparison decides, and it answers true, which is the overlay case the header describes. The present line means the same thing but asks for a field called `Inode`, which the identity does not have. I compare `IndexHigh` as well as `Index`, because together they form the file's number. On POSIX both high halves are 0, so this adds no new distinction.

`Adopt` cannot remain a member of `TInputFile`, since the class no longer declares it. The header instead makes `TInputFileRoom` a friend, for the system's own part of opening. I define that struct next to the code that uses it and give it `Adopt` as a static function, which lets it reach the private constructor and `snapshot_`. A free function in the anonymous namespace would look simpler, but it would have no access to either. The sequence of checks inside `Adopt` stays the same, and `TOwnedFile` takes the descriptor as soon as it is known to be valid, so each early return after that point closes it.

`ReadFully` is a quieter mismatch. Its definition takes an `int`, while the declaration takes a `TFileHandle`, so on a 64-bit system C++ sees two overloads and the declared one has no body. Callers pass `Descriptor()`, which returns a `TFileHandle`, and they would fail at link time. I change the parameter type and convert once at the top through a small helper, `Fd`, leaving the loop as it is. The same helper serves `SnapshotNow` and the new functions, so the narrowing back to a descriptor is written in one place.

`TOwnedFile::Close` clears the handle before calling `close`, and returns 0 or `errno`. An owner that holds nothing answers 0 without a system call, which matters because the destructor and move assignment both call it. I do not retry after `EINTR`: the header says the file is released either way, and on systems that have already released the descriptor a second `close` could hit a number that has since been reused. The failure paths in `Adopt` read `errno` before the owner is destroyed, so closing does not disturb the reported error.

`WriteFully` mirrors the read loop, but uses `write` because the contract is the file's current position. It retries when interrupted and continues after a short write. If 10 bytes are asked for and the first call takes 4, the second call starts at byte 4 and asks for the remaining 6. A `write` that returns 0 while bytes remain would otherwise loop without progress, so I answer `EIO` there. Other failures return their own `errno`, and a size of 0 returns 0 without writing.

`NextDataAt` maps onto `lseek` with `SEEK_DATA`, but that call also moves the file position, which is exactly where `WriteFully` writes. The header mentions no such side effect, so I remember the position and put it back. For a file with a hole in its first 1048576 bytes and data after it, asking at 0 answers 1048576 on a filesystem that reports the hole. `ENXIO` means that no data follows and answers nothing. Any other error answers the position that was asked about, so a filesystem that cannot tell is treated as if data were there. The error is saved before the restoring call, which could overwrite `errno`.

`kCheckedInputsStayOpen` is false here. The header explains the choice: POSIX does not keep others from changing an open file, and holding thousands of images open would reach the limit of open files. Conversion already has a path that calls `Reopen` when no opening was kept, and it compares snapshots, so false fits the way inputs are used.

Tests should pin down the kinds for a folder and a FIFO, the error for a missing path, and the overlay case of `SameFile`. For the added definitions, I would check that closing an owner twice answers 0 the second time, and that `WriteFully` on a descriptor opened for reading returns `EBADF`. A sparse file should show that `NextDataAt` leaves the current position untouched and answers nothing in a trailing hole. That last check has to allow for a filesystem that does not report holes, where the answer may be the position itself.

@@ -19,21 +19,48 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-void Report(TOpenFailure* failure, int error, mode_t type = 0, bool swapped = false) {
-  if (failure) *failure = {error, type, swapped};
+// The descriptor behind a handle, as the system's calls take it.
+int Fd(TFileHandle file) { return static_cast<int>(file); }
+
+TFileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return TFileKind::Regular;
+  if (S_ISDIR(mode)) return TFileKind::Folder;
+  if (S_ISFIFO(mode)) return TFileKind::Fifo;
+  if (S_ISCHR(mode)) return TFileKind::CharacterDevice;
+  if (S_ISBLK(mode)) return TFileKind::BlockDevice;
+  if (S_ISSOCK(mode)) return TFileKind::Socket;
+  return TFileKind::Other;
+}
+
+void Report(TOpenFailure* failure, int error, TFileKind kind = TFileKind::Regular,
+            bool swapped = false) {
+  if (failure) *failure = {error, kind, swapped};
 }
 
 }  // namespace
 
 TFileSnapshot SnapshotOf(const struct stat& st) {
-  return {{st.st_dev, st.st_ino}, static_cast<uint64_t>(st.st_size), Nanoseconds(st.st_mtim),
-          Nanoseconds(st.st_ctim)};
+  return {{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0},
+          static_cast<uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
 bool SameFile(const TFileSnapshot& a, const TFileSnapshot& b) {
   if (a.Identity == b.Identity) return true;
-  return a.Identity.Inode == b.Identity.Inode && a.Size == b.Size && a.Modified == b.Modified;
+  return a.Identity.Index == b.Identity.Index && a.Identity.IndexHigh == b.Identity.IndexHigh &&
+         a.Size == b.Size && a.Modified == b.Modified;
 }
+
+int TOwnedFile::Close() {
+  if (!IsOpen()) return 0;
+  // Never retried: the descriptor is gone even when close reports an error.
+  return close(Fd(std::exchange(handle_, kNoFile))) == 0 ? 0 : errno;
+}
+
+// Takes over a descriptor just opened, once it proves to be a regular file.
+struct TInputFileRoom {
+  static std::optional<TInputFile> Adopt(int fd, const TFileIdentity* expected,
+                                         TOpenFailure* failure);
+};
 
 std::optional<TInputFile> TInputFile::Open(const std::string& path, TOpenFailure* failure) {
   // Look before opening: opening a FIFO would wait for a writer, and opening a
@@ -48,13 +75,13 @@
     return std::nullopt;
   }
   if (!S_ISREG(before.st_mode)) {
-    Report(failure, 0, before.st_mode & S_IFMT);
+    Report(failure, 0, KindOf(before.st_mode));
     return std::nullopt;
   }
   // fstat then confirms we hold the regular file we looked at, should the path
   // have been swapped since.
-  const TFileIdentity looked{before.st_dev, before.st_ino};
-  return Adopt(open(path.c_str(), kOpenFlags), &looked, failure);
+  const TFileIdentity looked = SnapshotOf(before).Identity;
+  return TInputFileRoom::Adopt(open(path.c_str(), kOpenFlags), &looked, failure);
 }
 
 // The look before opening guards the first opening of a path, which may name
@@ -68,29 +95,29 @@
     Report(failure, ENOENT);
     return std::nullopt;
   }
-  return Adopt(open(path.c_str(), kOpenFlags), nullptr, failure);
+  return TInputFileRoom::Adopt(open(path.c_str(), kOpenFlags), nullptr, failure);
 }
 
-std::optional<TInputFile> TInputFile::Adopt(int fd, const TFileIdentity* expected,
-                                            TOpenFailure* failure) {
+std::optional<TInputFile> TInputFileRoom::Adopt(int fd, const TFileIdentity* expected,
+                                                TOpenFailure* failure) {
   if (fd < 0) {
     Report(failure, errno);
     return std::nullopt;
   }
-  TInputFile file{TFileDescriptor(fd)};
+  TInputFile file{TOwnedFile(fd)};
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     Report(failure, errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    Report(failure, 0, st.st_mode & S_IFMT);
+    Report(failure, 0, KindOf(st.st_mode));
     return std::nullopt;
   }
   file.snapshot_ = SnapshotOf(st);
   if (expected && !(file.snapshot_.Identity == *expected)) {
     // Swapped between the look and the open.
-    Report(failure, 0, 0, true);
+    Report(failure, 0, TFileKind::Regular, true);
     return std::nullopt;
   }
   return file;
@@ -98,11 +125,15 @@
 
 std::optional<TFileSnapshot> TInputFile::SnapshotNow() const {
   struct stat st {};
-  if (fstat(fd_.Get(), &st) != 0) return std::nullopt;
+  if (fstat(Fd(file_.Get()), &st) != 0) return std::nullopt;
   return SnapshotOf(st);
 }
 
-ssize_t ReadFully(int fd, void* buffer, size_t size, uint64_t offset) {
+// An open file can still be changed by others here, so holding it gains nothing.
+const bool kCheckedInputsStayOpen = false;
+
+ssize_t ReadFully(TFileHandle file, void* buffer, size_t size, uint64_t offset) {
+  const int fd = Fd(file);
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
@@ -115,4 +146,28 @@
   return static_cast<ssize_t>(done);
 }
 
+int WriteFully(TFileHandle file, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(Fd(file), data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+std::optional<uint64_t> NextDataAt(TFileHandle file, uint64_t position) {
+  // Seeking for data moves the file's position, where WriteFully writes: put it back.
+  const off_t current = lseek(Fd(file), 0, SEEK_CUR);
+  if (current < 0) return position;
+  const off_t data = lseek(Fd(file), static_cast<off_t>(position), SEEK_DATA);
+  const int error = data < 0 ? errno : 0;
+  lseek(Fd(file), current, SEEK_SET);
+  if (data >= 0) return static_cast<uint64_t>(data);
+  if (error == ENXIO) return std::nullopt;
+  return position;
+}
+
 }  // namespace pdfassembly
